When a fuzz input is turned away, or the lut target cannot start, the drivers' own messages say too little. "no model" and "no entries" leave out the warnings that the reader logs on the way. "the workspace product does not load" names neither the file nor the part that failed. A dataset name without a canonical form is reported as outside the workspace, and an error reported while the side file is read escapes as a finding. These messages should state the actual reason, and that error should become an ordinary refusal. Which inputs are accepted must not change.

An `Outcome` promises one of two things: the input was accepted, or it was turned away with the error the code under test reported. Where the host throws, `Attempt` keeps that promise by copying `what()`. The weak spots are the places where the code under test answers with a null pointer and the driver has to find the words itself. There the text is a fixed phrase, and whatever the reader said on the way is lost.

The clearest case is the null model after `LoadProduct`. A null return means the product cannot be loaded, and the outcome is just "no model". The reason, if one was given, probably sits in the host's warning log, because a report of class `kWarning` is written there and the call returns. `host::Warnings()` hands that log back oldest first, so the driver can quote it without any change to the reader.

I put this in one helper, `WithWarnings`, which takes the phrase and a starting position in the log. The starting position matters in `LoadAndRead`: a target may open the same product by another route too, and warnings left by that other step must not be given as the reason for this one. Taking the log's size just before `LoadProduct` settles this whatever order the steps run in. Clearing the log inside the helper or before the load would be simpler, but it would discard reports that belong to the rest of the input.

A hostile description may produce a great many warnings, so I quote at most the newest three. The newest are the ones closest to the point of failure. Suppose the log is empty before the load and holds A, B, C and D afterwards: today the outcome reads "no model", and it will read "no model: B; C; D". If nothing was logged, the loop does not run and the text stays exactly "no model". If two entries were already there and only C is added, the text is "no model: C".

The bench of the lut target has a different problem. It tests `description.Document()` and `model` in one condition and throws a single sentence for both. They come from separate calls on the same path, so one can fail while the other succeeds, and whoever reads the message has to find out which. I split the condition and name the path of `product.xml` along with the missing part. This stays a `std::runtime_error`, which `Attempt` does not catch, because a broken workspace is a fault of the harness and must not pass for a refused input.

Both initialisers have already run when the bench's constructor body begins, so a mark taken there would come too late to cover them. I pass 0 instead, meaning the whole log. That is right because each target clears the log before it does anything else, and the bench is built at the start of a target's first input.

The side file target calls `ReadSideFile` outside `Attempt`. If that call reports an error, the exception leaves the driver and the run ends as a finding, although the outcome type describes exactly this as an input turned away. Whether `ReadSideFile` can throw today still has to be checked, but the driver should not depend on the answer. I move the call into `Attempt` and throw `orv::Exception` for the null list, as the null model already does. An exception of any other type still escapes, so crashes and real surprises are not hidden.

In the dataset name target the message can be plainly wrong. When `NormalizeDatasetName` returns null, `resolved` stays empty, and an empty path probably fails `InsideWorkspace`, so the outcome says "outside the workspace" about a name that was never resolved. With the new lines it says "no canonical name". For a name that really does leave the folder, say one that resolves to /tmp/other.xml, the present text is "outside the workspace" and the new text is "outside the workspace: /tmp/other.xml". With the two causes separated, the conditional expression that chose between them becomes two plain returns.

I considered prefixing every error with the name of its step, which would also tell a load failure from an open failure. That would rewrite messages that come from the host, and a test that compares them could break. I therefore leave caught errors as they are and keep the existing phrases as the start of the longer texts, so a search for "no model" or "outside the workspace" still matches.

The acceptance decision stays the same at each place: a null model, a null list and a path outside the folder are refused as before. A test should pin that a side file without entries gives an unaccepted outcome whose error starts with "no entries", and that a dataset name climbing out of the folder gives an error containing the resolved path. The replay of stored findings runs through the same drivers, so it gets the fuller texts too.

@@ -33,6 +33,23 @@
 // whatever size the input declares.
 constexpr int32_t kMaxChannels = 4;
 constexpr int32_t kMaxGrid = 16;
+// The most warnings quoted in one message: an input may cause any number of
+// them, and the newest are the closest to the failure.
+constexpr size_t kMaxWarnings = 3;
+
+// The message with the warnings logged since the log held before entries,
+// for a failure the code under test answers with null: what it has to say
+// about the reason is in the log. Without such warnings, the message alone.
+std::string WithWarnings(const std::string &message, size_t before) {
+    const std::vector<std::string> warnings = host::Warnings();
+    const size_t newest =
+        warnings.size() - std::min(warnings.size(), kMaxWarnings);
+    const size_t first = std::max(before, newest);
+    std::string text = message;
+    for (size_t i = first; i < warnings.size(); ++i)
+        text += (i == first ? ": " : "; ") + warnings[i];
+    return text;
+}
 
 // Runs one step, turning the errors the code under test reports into an
 // outcome; any other exception is left to end the run as a finding.
@@ -136,10 +153,11 @@
 Outcome LoadAndRead(const std::string &path, const char *calibration) {
     ProductReader reader;
     return Attempt([&] {
+        const size_t before = host::Warnings().size();
         std::unique_ptr<ZirOdi2CalibImage> model(
             LoadProduct(reader, path.c_str(), calibration));
         if (!model)
-            throw orv::Exception("no model", "", "", 0);
+            throw orv::Exception(WithWarnings("no model", before), "", "", 0);
         ReadFirstChannel(*model);
     });
 }
@@ -151,8 +169,16 @@
     explicit CalibrationBench(const Workspace &workspace)
         : description(workspace.ProductXml().c_str()),
           model(LoadProduct(reader, workspace.ProductXml().c_str(), "none")) {
-        if (description.Document() == nullptr || !model)
-            throw std::runtime_error("the workspace product does not load");
+        // The target clears the log before it makes the bench, so the whole
+        // log is about the two members above.
+        const std::string failure =
+            "the workspace product does not load: " + workspace.ProductXml();
+        if (description.Document() == nullptr)
+            throw std::runtime_error(
+                WithWarnings(failure + " gives no document", 0));
+        if (!model)
+            throw std::runtime_error(
+                WithWarnings(failure + " gives no model", 0));
         // Opens the model's images now, so that the host's handle registry
         // is made before this object and still exists when the model closes
         // them at exit.
@@ -216,8 +242,12 @@
     workspace.Write("ProductDescription.self", data, size);
     ProductReader reader;
     reader.productPath = HString(workspace.ProductXml().c_str());
-    host::HostList entries(ReadSideFile(reader));
-    return {entries != nullptr, entries ? "" : "no entries"};
+    const size_t before = host::Warnings().size();
+    return Attempt([&] {
+        const host::HostList entries(ReadSideFile(reader));
+        if (!entries)
+            throw orv::Exception(WithWarnings("no entries", before), "", "", 0);
+    });
 }
 
 // Whether path lies in the workspace folder; only such names are opened.
@@ -243,12 +273,14 @@
     std::string resolved;
     Outcome parsed = Attempt([&] {
         host::HostText canonical(NormalizeDatasetName(name.c_str()));
-        if (canonical)
-            resolved = ParseFileName(canonical.get()).GetNormalizedName();
-    });
-    if (!parsed.accepted || !InsideWorkspace(resolved, workspace))
-        return parsed.accepted ? Outcome{false, "outside the workspace"}
-                               : parsed;
+        if (!canonical)
+            throw orv::Exception("no canonical name", "", "", 0);
+        resolved = ParseFileName(canonical.get()).GetNormalizedName();
+    });
+    if (!parsed.accepted)
+        return parsed;
+    if (!InsideWorkspace(resolved, workspace))
+        return {false, "outside the workspace: " + resolved};
     return OpenAndDescribe(name);
 }
 
